Importing a bloat-form terrain chunk builds the live terrain as soon as the header is accepted and then fills it while later records are still being checked. A chunk with one infinite height, a tile id that is too high or a missing end record therefore costs a full terrain that is thrown away at once. Refused data should not create a terrain: the chunk should be checked completely, its end record included, before one is built. Which chunks are accepted, the terrain they give and the progress values reported should stay as they are.

The import is a table of steps sharing one cursor and one TrnDataContext. At present TerrainImportHeader validates its fields, calls NewTerrain and stores the result in context->terrain. Each later step that accepts a data record writes into that terrain: ImportHeights loads the height field, ImportTileBytes and ImportTileFlags set the tile lists, ImportShadow reads the masks into the map's store. When a step refuses, TrnDataImport checks context.terrain and calls TrnDestroy on whatever was built.

The cause is that checking and building are interleaved. ImportHeights even does them in the wrong order on purpose: its comment says it fills the field first and checks afterwards, relying on the whole terrain being destroyed. That is correct but wasteful, and it means a live terrain with unchecked contents exists for a while. Live terrains are counted and the shared scratch depends on that count, so a chunk that is about to be refused still touches module state.

Take a 4096 x 4096 chunk whose first height is 0x7F800000. It has 16777216 samples, so the header step asks for at least 104857600 remaining bytes, finds them and builds the terrain. ImportHeights then copies 67108864 bytes of floats into the field, finds the infinity and returns false, after which TrnDestroy takes everything down. With the checks first, the header step only records its values, ImportHeights scans the record where it lies and returns false, and the result is the same null pointer without a terrain ever having existed.

I want every step but the last to do nothing except read and validate, leaving what it accepts in the context. For most records that is just a pointer into the caller's data. Those pointers are safe because the data belongs to the caller for the whole of the TrnDataImport call and the terrain is complete before that call returns. The accepted values go into a small TrnImportRecords struct inside the context, which the zeroed context initialises along with everything else.

TerrainImportEnd then reads the end record and, only if that succeeds, calls a new BuildTerrain. I put the construction there and not after RunSteps because it is the expensive part, and it belongs under a progress task. It also keeps the step table at the same length with the same costs, so the reported values do not change. The price is that the loading work now falls under the 0.12 of the end step, so the bar moves quickly through the checks and waits longer near the end. I accept that, since changing the costs would change what listeners receive.

The alternative would be a separate validation pass followed by the existing steps. That would walk the framing twice and keep two readers of one format in agreement, which is worse than splitting each step once. Another possibility is to delay only NewTerrain until after the heights, but then a bad tile id or a missing end record would still build a terrain for nothing.

The tile id check needs some care. TileIdsBelow currently works on a CTiledImage: it finds the highest real id, then walks the extra column and row through At. Once the ids are checked in the record there is no field and no edge. That loses nothing, because LoadField fills the edge by repeating the last real column and row, so every edge id is one that the scan has already seen. The function becomes a scan of the record's bytes and a single comparison.

For example, take a 32 x 32 chunk with three tile types, three tile flags and one id of 3. Today the ids go into the field, highest becomes 3, 3 >= 3 holds and the function returns false. With the new lines the scan covers the 1024 bytes of the record, highest is again 3, and highest < count is false. If the largest id is 2, both forms accept. A count of 0 still fails, because even highest 0 is not below it.

The two tile lists must still have equal length. The present code compares the counts in the map after both lists are set, which probably just reflect the counts passed in. I compare the two counts read from the records directly. The mask that keeps the low seven bits of each flag byte moves into BuildTerrain, because it is a conversion and refuses nothing.

Shadows are the one record that cannot stay a bare pointer: the masks vary in size, and only TrnShadowStoreRead knows where they end. Parsing them once to validate and again to load would be wasteful, so ImportShadow reads them into a store in the context, set up with the chunk dims just as the bloat side does for its temporary store. BuildTerrain moves that store into the map. Its members are arrays with move assignment plus a pair of integers, so the move copies no mask data. It needs std::move, hence the include of utility.

Variants are loaded by TrnMapLoadVariants, which can return false when too few bytes are left. ImportVariants already demands the exact length, so that cannot happen during the build. I assert that the local pointer reaches the end of the record, because carrying a failure path that no input can reach would bring back the half-built terrain I am trying to get rid of.

The header's conversions keep their meaning but move. The cap of 63 chunks on the distance passed to TrnUpdateSetViewRadius, the raising of ambient and diffuse to 0.01, the colour and the light angle are all applied in BuildTerrain, from the values the header step validated. The early size test in the header stays where it is: it still refuses an obviously short chunk before any record is scanned. Shine goes through the context too, with hasShine false when the record is absent.

TrnDataImport then has nothing to release on failure, because context.terrain is null whenever RunSteps returns false. Several comments say that the header builds the terrain, including the one at the top, the one on the context and the one about the starting view radius, so they have to be brought in line. The note on the step table also has to say that the end step comes last because it builds.

A test should pin down that a chunk refused at each stage, with an infinite height, unequal tile lists, an id equal to the count, a trailing byte in the shadow record or no end record, gives null and leaves TrnLiveTerrainCount at its earlier value. That count alone would also pass today, so the stronger check is that an accepted chunk gives the same heights, edges, ranges, ids, variants, intensities, masks and shine as before. A comparison of the progress values on both an accepted and a refused chunk would complete it.

@@ -3,9 +3,10 @@
  * the bloat form or flat from nothing, and destroys it. Both conversions are tables of steps that
  * RunSteps drives: one cursor moves through the input while a TrnDataContext carries what earlier
  * steps learned, such as the dims, to later ones. The bloat steps append to an output buffer in
- * the record order the import steps read. The import allocates the terrain in its header step and
- * fills it record by record. Live terrains are counted, and the shared scratch exists while the
- * count is above zero.
+ * the record order the import steps read. The import steps check every record first and keep what
+ * they accept in the context; the last step then builds the terrain from it, so a refused chunk
+ * builds none. Live terrains are counted, and the shared scratch exists while the count is above
+ * zero.
  */
 #include "Engine/Map/Terrain/Terrain.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,28 @@
 // is TRN_MAX_LIGHT_ANGLE; code 255 gives about 1.577, which the import header refuses.
 constexpr double ANGLE_CODE_SCALE = 282.74334716796875 / 45720;
 
+// What the import steps have accepted, kept until BuildTerrain turns it into a terrain. The
+// pointers lead into the caller's data, which outlives the conversion, and may be unaligned.
+struct TrnImportRecords {
+    // The header's values as stored; BuildTerrain applies their limits.
+    float viewDistance;
+    float ambient;
+    float diffuse;
+    uint16_t colour;
+    const uint8_t* heights;    // one finite float a sample, in tile order
+    const uint8_t* tileIds;    // one byte a sample, in tile order
+    uint32_t tileCount;        // entries of tileTypes and of tileFlags
+    const uint8_t* tileTypes;
+    const uint8_t* tileFlags;
+    const uint8_t* variants;   // one byte for four samples, in tile order
+    const uint8_t* intensity;  // one byte a sample, in tile order
+    TrnShadowStore shadows;    // already parsed, as only its reader finds the end of the masks
+    bool hasShine;
+    TrnShine shine;
+};
+
 // State handed from step to step within one conversion. The entry points zero it, so terrain stays
-// null until the import header has built one.
+// null until the last import step has built one.
 struct TrnDataContext {
     TrnRect mapRect;
     uint32_t flags;
@@ -50,7 +72,8 @@
     float lightAngle;
     // An offset and not a pointer, because appending to the buffer may move its storage.
     uint32_t heightsOffset;   // bloat: where the decoded floats start in the buffer
-    TrnTerrain* terrain;      // import: the terrain under construction
+    TrnImportRecords records; // import: the records accepted so far
+    TrnTerrain* terrain;      // import: the finished terrain
     TArray<uint8_t>* buffer;  // bloat: the output
 };
 
@@ -120,8 +143,8 @@
     TrnUpdateInit(terrain);
     terrain->tex.texQuality = TrnPrefsGet(TRN_PREF_TEX_QUALITY);
     TrnPrefsApply(terrain);
-    // A starting radius for created terrains; the import header replaces it with the one from its
-    // record.
+    // A starting radius for created terrains; BuildTerrain replaces it with the one from the
+    // chunk's header.
     terrain->viewRadius = 8;
     terrain->viewDistance = float(terrain->viewRadius) * TRN_CHUNK_DIMS;
     // Looks redundant but fills lightDir, which starts as zero, from the default angle.
@@ -166,26 +189,15 @@
     }
 }
 
-// Whether every tile id of the field, edge included, is below count.
-bool TileIdsBelow(const CTiledImage<uint8_t>& ids, uint32_t count) {
-    // Finds the highest real id in one pass over the tile-order storage and compares it once, then
-    // checks the edge through At. A count of 0 always fails, since even id 0 is not below it.
-    const Coord2u dims = ids.Dims();
-    const uint8_t* data = ids.TileData();
-    const uint64_t real = uint64_t(dims.x) * dims.y;
+// Whether every tile id of the record is below count. That covers the field's edge as well, since
+// LoadField fills it by repeating ids of the record.
+bool TileIdsBelow(const uint8_t* ids, uint64_t samples, uint32_t count) {
+    // Finds the highest id in one pass and compares it once. A count of 0 always fails, since even
+    // id 0 is not below it.
     uint8_t highest = 0;
-    for (uint64_t i = 0; i < real; ++i)
-        highest = data[i] > highest ? data[i] : highest;
-    if (highest >= count)
-        return false;
-    // The edge repeats the last real column and row, but is checked as it is read.
-    for (uint32_t y = 0; y <= dims.y; ++y)
-        if (ids.At(dims.x, y) >= count)
-            return false;
-    for (uint32_t x = 0; x <= dims.x; ++x)
-        if (ids.At(x, dims.y) >= count)
-            return false;
-    return true;
+    for (uint64_t i = 0; i < samples; ++i)
+        highest = ids[i] > highest ? ids[i] : highest;
+    return highest < count;
 }
 
 // The samples of a tile-order record fill the field's real tiles, then the
@@ -210,8 +222,8 @@
            MsReadU32(cursor, end, &version) && version == TRN_DATA_VERSION;
 }
 
-// Validates the whole header before allocating anything. Once the terrain is in the context, a
-// failure in a later step leaves its release to TrnDataImport.
+// Validates the whole header and keeps its values in the context. Nothing is built from them until
+// the end record has been read.
 bool TerrainImportHeader(TrnDataContext* context, const uint8_t** cursor, const uint8_t* end) {
     uint32_t length;
     // A record longer than 26 bytes is accepted; the cursor moves by its stated length and the
@@ -250,20 +262,12 @@
     if (TerrainLeft(*cursor, end) < samples * 4 + samples + samples / 4 + samples)
         return false;
     context->dims = dims;
-    TrnTerrain* terrain = NewTerrain(dims, context->mapRect, context->flags);
-    // Stored at once, so that a later failing step finds it owned by the context.
-    context->terrain = terrain;
-    // The view window reaches at most as far as the stripped form can say.
-    constexpr float MAX_VIEW = 63 * TRN_CHUNK_DIMS;
-    // Takes the record's distance uncapped; the cap of 63 chunks applies to the value passed on
-    // for the radius.
-    terrain->viewDistance = viewDistance;
-    TrnUpdateSetViewRadius(terrain, viewDistance < MAX_VIEW ? viewDistance : MAX_VIEW);
-    // Zero and negative codes are raised to 0.01 as well; NaN was refused above.
-    terrain->tex.ambient = ambient > 0.01f ? ambient : 0.01f;
-    terrain->tex.diffuse = diffuse > 0.01f ? diffuse : 0.01f;
-    terrain->tex.colour = colour;
-    TrnTexSetLightAngle(&terrain->tex, lightAngle);
+    context->lightAngle = lightAngle;
+    TrnImportRecords& records = context->records;
+    records.viewDistance = viewDistance;
+    records.ambient = ambient;
+    records.diffuse = diffuse;
+    records.colour = colour;
     return true;
 }
 
@@ -281,16 +285,12 @@
     return true;
 }
 
-// Fills the field first and checks afterwards; a refused terrain is destroyed whole, so the bad
-// heights are never used.
+// Checks the heights where they lie in the record; BuildTerrain copies them into the field.
 bool ImportHeights(TrnDataContext* context, const uint8_t** cursor, const uint8_t* end) {
-    const Coord2u dims = context->dims;
-    const uint64_t samples = uint64_t(dims.x) * dims.y;
+    const uint64_t samples = uint64_t(context->dims.x) * context->dims.y;
     const uint8_t* body;
     if (!ReadExact(cursor, end, TRN_TAG_HEIGHTS, samples * 4, &body))
         return false;
-    TrnMap* map = context->terrain->mapMgr;
-    LoadField(&map->heights, body);
     // Finite: an exponent that is not all ones (tested on the bits, in one pass).
     uint32_t infinite = 0;
     // Scans the record, not the field, as the edge merely repeats these samples. Infinity
@@ -305,20 +305,15 @@
     }
     if (infinite)
         return false;
-    // Runs after the finite test and after LoadField has filled the edge.
-    TrnMapComputeAllRanges(map);
+    context->records.heights = body;
     return true;
 }
 
 // The ids cannot be checked yet, because the tile lists follow in later records; ImportTileFlags
 // does it.
 bool ImportTileIds(TrnDataContext* context, const uint8_t** cursor, const uint8_t* end) {
-    const uint8_t* body;
-    if (!ReadExact(cursor, end, TRN_TAG_TILE_IDS, uint64_t(context->dims.x) * context->dims.y,
-                   &body))
-        return false;
-    LoadField(&context->terrain->mapMgr->tileIds, body);
-    return true;
+    return ReadExact(cursor, end, TRN_TAG_TILE_IDS, uint64_t(context->dims.x) * context->dims.y,
+                     &context->records.tileIds);
 }
 
 // u8 n then n bytes, the record exactly that long.
@@ -339,51 +334,31 @@
 // Must run before ImportTileFlags, which compares its list with this one and bounds the ids by the
 // tile count.
 bool ImportTileBytes(TrnDataContext* context, const uint8_t** cursor, const uint8_t* end) {
+    TrnImportRecords& records = context->records;
+    return ReadList(cursor, end, TRN_TAG_TILE_TYPES, &records.tileCount, &records.tileTypes);
+}
+
+bool ImportTileFlags(TrnDataContext* context, const uint8_t** cursor, const uint8_t* end) {
+    TrnImportRecords& records = context->records;
     uint32_t count;
-    const uint8_t* bytes;
-    if (!ReadList(cursor, end, TRN_TAG_TILE_TYPES, &count, &bytes))
-        return false;
-    TrnMapSetTileTypes(context->terrain->mapMgr, count, bytes);
-    return true;
-}
-
-bool ImportTileFlags(TrnDataContext* context, const uint8_t** cursor, const uint8_t* end) {
-    uint32_t count;
-    const uint8_t* bytes;
-    if (!ReadList(cursor, end, TRN_TAG_TILE_FLAGS, &count, &bytes))
-        return false;
-    // Large enough for any list, since the count comes from one byte and is at most 255.
-    uint32_t flags[256];
-    // Keeps the low seven bits: a stored 0xFF becomes 0x7F.
-    for (uint32_t i = 0; i < count; ++i)
-        flags[i] = bytes[i] & 0x7fu;
-    TrnMap* map = context->terrain->mapMgr;
-    TrnMapSetTileFlags(map, count, flags);
+    if (!ReadList(cursor, end, TRN_TAG_TILE_FLAGS, &count, &records.tileFlags))
+        return false;
     // Every reader of a tile id indexes both lists with it.
-    return map->tileFlags.Count() == map->tileTypes.Count() &&
-           TileIdsBelow(map->tileIds, map->GetTileCount());
+    return count == records.tileCount &&
+           TileIdsBelow(records.tileIds, uint64_t(context->dims.x) * context->dims.y, count);
 }
 
 // One byte covers four samples, so 64 x 64 samples take 16 * 64 = 1024 bytes.
 bool ImportVariants(TrnDataContext* context, const uint8_t** cursor, const uint8_t* end) {
-    const uint8_t* body;
-    const uint64_t bytes = uint64_t(context->dims.x / 4) * context->dims.y;
-    if (!ReadExact(cursor, end, TRN_TAG_VARIANTS, bytes, &body))
-        return false;
-    // Advances the local body pointer; ReadExact has already moved the chunk's cursor past the
-    // record.
-    return TrnMapLoadVariants(context->terrain->mapMgr, &body, body + bytes);
+    return ReadExact(cursor, end, TRN_TAG_VARIANTS,
+                     uint64_t(context->dims.x / 4) * context->dims.y, &context->records.variants);
 }
 
 // Takes the intensities as stored; they were computed from heights and light angle by
 // BloatIntensity.
 bool ImportIntensity(TrnDataContext* context, const uint8_t** cursor, const uint8_t* end) {
-    const uint8_t* body;
-    if (!ReadExact(cursor, end, TRN_TAG_INTENSITY, uint64_t(context->dims.x) * context->dims.y,
-                   &body))
-        return false;
-    LoadField(&context->terrain->mapMgr->intensity, body);
-    return true;
+    return ReadExact(cursor, end, TRN_TAG_INTENSITY, uint64_t(context->dims.x) * context->dims.y,
+                     &context->records.intensity);
 }
 
 // The masks vary in size, so the store reader finds their end itself, and the record is refused
@@ -395,8 +370,11 @@
     const uint8_t* body = *cursor;
     const uint8_t* bodyEnd = body + length;
     *cursor = bodyEnd;
-    return TrnShadowStoreRead(&context->terrain->mapMgr->shadows, &body, bodyEnd) &&
-           body == bodyEnd;
+    // Parsed into the context's own store, which BuildTerrain moves into the map.
+    TrnShadowStore* shadows = &context->records.shadows;
+    TrnShadowStoreInit(shadows, Coord2u{context->dims.x / TRN_CHUNK_SIZE,
+                                        context->dims.y / TRN_CHUNK_SIZE});
+    return TrnShadowStoreRead(shadows, &body, bodyEnd) && body == bodyEnd;
 }
 
 // Optional record that shares its tag with the variants and is told apart by its place after the
@@ -417,21 +395,69 @@
         return false;
     // Skips the first content byte; four floats follow, which makes 1 + 16 = 17 bytes.
     const uint8_t* p = *cursor + 1;
-    TrnTexState& tex = context->terrain->tex;
-    tex.hasShine = true;
-    tex.shine = TrnShine{MsGetF32(p), MsGetF32(p + 4), MsGetF32(p + 8), MsGetF32(p + 12)};
+    TrnImportRecords& records = context->records;
+    records.hasShine = true;
+    records.shine = TrnShine{MsGetF32(p), MsGetF32(p + 4), MsGetF32(p + 8), MsGetF32(p + 12)};
     *cursor += length;
     return true;
 }
 
-// Requires the closing record, so a chunk cut off after its last data record is refused.
-bool TerrainImportEnd(TrnDataContext*, const uint8_t** cursor, const uint8_t* end) {
+// Builds the terrain from records that have all been accepted, so nothing is refused here. The
+// parsed shadows are moved out of the context.
+TrnTerrain* BuildTerrain(TrnDataContext* context) {
+    TrnImportRecords& records = context->records;
+    TrnTerrain* terrain = NewTerrain(context->dims, context->mapRect, context->flags);
+    // The view window reaches at most as far as the stripped form can say.
+    constexpr float MAX_VIEW = 63 * TRN_CHUNK_DIMS;
+    // Takes the record's distance uncapped; the cap of 63 chunks applies to the value passed on
+    // for the radius.
+    terrain->viewDistance = records.viewDistance;
+    TrnUpdateSetViewRadius(terrain,
+                           records.viewDistance < MAX_VIEW ? records.viewDistance : MAX_VIEW);
+    TrnTexState& tex = terrain->tex;
+    // Zero and negative values are raised to 0.01 as well; the header step refused NaN.
+    tex.ambient = records.ambient > 0.01f ? records.ambient : 0.01f;
+    tex.diffuse = records.diffuse > 0.01f ? records.diffuse : 0.01f;
+    tex.colour = records.colour;
+    TrnTexSetLightAngle(&tex, context->lightAngle);
+    tex.hasShine = records.hasShine;
+    tex.shine = records.shine;
+
+    TrnMap* map = terrain->mapMgr;
+    LoadField(&map->heights, records.heights);
+    // Runs after LoadField has filled the edge.
+    TrnMapComputeAllRanges(map);
+    LoadField(&map->tileIds, records.tileIds);
+    TrnMapSetTileTypes(map, records.tileCount, records.tileTypes);
+    // Large enough for any list, since the count comes from one byte and is at most 255.
+    uint32_t flags[256];
+    // Keeps the low seven bits: a stored 0xFF becomes 0x7F.
+    for (uint32_t i = 0; i < records.tileCount; ++i)
+        flags[i] = records.tileFlags[i] & 0x7fu;
+    TrnMapSetTileFlags(map, records.tileCount, flags);
+    // ImportVariants demanded exactly this length, so the bytes cannot run out.
+    const uint8_t* variants = records.variants;
+    const uint8_t* variantsEnd = variants + uint64_t(context->dims.x / 4) * context->dims.y;
+    TrnMapLoadVariants(map, &variants, variantsEnd);
+    ASSERT_TEXT(variants == variantsEnd, "every variant byte is read");
+    LoadField(&map->intensity, records.intensity);
+    map->shadows = std::move(records.shadows);
+    return terrain;
+}
+
+// Requires the closing record, so a chunk cut off after its last data record is refused. With it
+// the whole chunk is accepted, and the terrain is built.
+bool TerrainImportEnd(TrnDataContext* context, const uint8_t** cursor, const uint8_t* end) {
     uint32_t length;
-    return MsChunkRead(MAP_STAGE_BLOAT, cursor, end, MS_CHUNK_TAG_END, &length);
-}
-
-// The order is the record order of the bloat form. The header must precede whatever fills the
-// terrain, and the flags must follow the ids and types they are checked against.
+    if (!MsChunkRead(MAP_STAGE_BLOAT, cursor, end, MS_CHUNK_TAG_END, &length))
+        return false;
+    context->terrain = BuildTerrain(context);
+    return true;
+}
+
+// The order is the record order of the bloat form. The header must precede the records sized from
+// its dims, the flags must follow the ids and types they are checked against, and the end step
+// must stay last because it builds the terrain.
 const TrnStep IMPORT_STEPS[] = {
     {ImportMagic, 0.04f},   {TerrainImportHeader, 0.1f}, {ImportHeights, 0.1f},
     {ImportTileIds, 0.1f},  {ImportTileBytes, 0.1f},     {ImportTileFlags, 0.1f},
@@ -728,9 +754,7 @@
     context.flags = flags;
     if (!RunSteps(IMPORT_STEPS, uint32_t(std::size(IMPORT_STEPS)), &context, size, data,
                   progress)) {
-        // Null when the magic or header step failed, as no terrain had been built by then.
-        if (context.terrain)
-            TrnDestroy(context.terrain);
+        // Nothing to release: the terrain is built by the last step, once nothing can fail.
         return nullptr;
     }
     // Names are set only after every record was accepted; the tile path count is not compared with
